The hostile-text tests search the parts catalogue for articles that should be found, but not for near matches that should stay out. A part search that took "%", "_", "?" or "[a-z]" as a wildcard could go unnoticed. Cover those signs, and confirm that "*" still matches any text.

The opening comment describes the article test as storing hostile texts and searching for a fragment from the middle of each, once for each of three search switches. Such a check proves that the right article is found. It probably cannot prove that the pattern is read literally, because a wildcard sign also matches itself: a LIKE pattern with an unescaped "%" still finds a text that contains "%". PartSearch promises that "*" is the only wildcard and that "?", "%" and "_" match literally, so the missing case is an article that only a wrong reading would list.

I add a slot that records two articles for each sign, with names that differ only where the sign stands. For "%" the names are "Екран 50% мм 3310" and "Екран 50 цвята мм 3310", and the search text is "*кран 50% мм 33*". An unescaped LIKE would list both articles, while a literal reading lists just the first. For "[a-z]" the second name has "c" in that position, which a glob character class would accept. Today neither pair is tested; with the new slot, listing the second article fails the test and prints the sign.

A check that an article is not listed can pass for the wrong reason, for example if the article could not be found at all. So I also search with "*" in place of the sign, as in "*кран 50* мм 33*", and expect both articles. This shows that the second article is reachable and pins down the one wildcard the user does have. The replacement texts differ from sign to sign, because repeated names could be refused by the catalogue as duplicates, and the fixture stops the run on any refusal.

Adding near matches to hostileTexts would not fit as well, since those inputs also go through the reception and each of them is expected to be found. A separate slot keeps each pair next to its expectation. Searching the designation alone is enough here, because the article test already goes through the three switches and this case is about how the pattern is read. The opening comment gains a sentence for the new test, and its remark about both data tests and their try blocks still refers to the same two tests.

@@ -4,7 +4,8 @@
  * parts catalogue, are read back, and are searched for by a fragment from their middle.
  * hostileTexts supplies the inputs and fragmentOf cuts each search key. The order test checks
  * every stored column against every search criterion, and the article test each of three search
- * switches. The widget test drives the order list's name search. Both data tests run inside try
+ * switches. The wildcard test checks that the part search reads "*" alone as a wildcard. The
+ * widget test drives the order list's name search. Both data tests run inside try
  * blocks, so a thrown core::Failure fails the slot with its detail.
  */
 #include "OrdersDesk.h"
@@ -77,6 +78,28 @@
             recordAndFind();
         } catch (const core::Failure &e) {
             QFAIL(qPrintable(e.detail()));
+        }
+    }
+
+    // In a part search "%", "_", "?" and "[a-z]" stand for themselves, "*" for any text.
+    void anArticleSearchTakesOnlyTheStarAsWildcard()
+    {
+        StockDesk d;
+        const stock::SearchSwitches byName{true, false, false, false};
+        // Each sign with a text it would match if LIKE or a glob took it as a wildcard.
+        const QList<std::pair<QString, QString>> pairs = {
+            {QStringLiteral("%"), QStringLiteral(" цвята")}, {QStringLiteral("_"), QStringLiteral("a")},
+            {QStringLiteral("?"), QStringLiteral("b")}, {QStringLiteral("[a-z]"), QStringLiteral("c")}};
+        for (const auto &[sign, other] : pairs) {
+            const qint64 typed = d.article(QStringLiteral("Екран 50%1 мм 3310").arg(sign), d.display, d.nokia);
+            const qint64 similar = d.article(QStringLiteral("Екран 50%1 мм 3310").arg(other), d.display, d.nokia);
+            const auto literal = d.services.search.filter(QStringLiteral("*кран 50%1 мм 33*").arg(sign), byName);
+            const auto star = d.services.search.filter(QStringLiteral("*кран 50* мм 33*"), byName);
+            QVERIFY(literal.ok() && star.ok());
+            QVERIFY2(d.services.search.lists(*literal, typed), qPrintable(sign));
+            QVERIFY2(!d.services.search.lists(*literal, similar), qPrintable(sign));
+            // The similar article can be found, so its absence above is the sign's doing.
+            QVERIFY2(d.services.search.lists(*star, typed) && d.services.search.lists(*star, similar), qPrintable(sign));
         }
     }
 
